A character template that carries a CharacterRig gets only the parts its rig names. If the rig leaves out the puppet, the animator, the foot IK, an animated foot, the standing collider or the arrow, Bind returns none for it, even when a template without a rig would have it found in the tree. Bind should look for those parts the same way for both kinds of template. A missing physical foot should prefer the foot muscle, and a missing body should come from the puppet when the root object has none. Parts the rig names must still win, and hips it omits must still be the body.

Bind works in two separate ways today. When the root object has a CharacterRig, it copies the rig's references, applies a few substitutes, initiates the puppet and returns. Everything after that return, meaning the lookup by component and by object name, runs only for templates without a rig. So a rig works as all or nothing: one reference left empty in it stays empty in the result, although the code that could find the part sits a few lines further down.

Take a template whose rig names the puppet, the body and the animator but neither foot. Under the present lines leftFoot is none, and leftFootPmaster is none too, because its only substitute is leftFoot. The puppet may well have a LeftFoot muscle, and the model a LeftFoot bone, but nobody asks for them. If the rig were taken off the same template, both would be found. With the new lines leftFoot is the bone found under the model and leftFootPmaster is the object of the LeftFoot muscle.

The natural shape is one sequence instead of two. The rig block fills in what the rig names and no longer returns, and each later lookup runs only while its part is still missing. I could instead copy the lookups into the rig branch, but then the names "LeftFoot", "jumpCollider" and "arrowRail" and the order of precedence would live in two places and could drift apart. Without a rig every reference starts empty, so the added conditions are all true and that path gives the results it gives now.

The body needs the most care, because the two paths disagree on order. With a rig, the order is the named body, then a Rigidbody on the root object. Without one, the puppet's root body comes before the root object's. I keep the rig order by asking the root object before the puppet is consulted, but only when there is a rig. The puppet's root body then becomes the next choice for a rigged template, which today has none at that point.

As an example, take a rig that names a puppet but neither rbody nor hips, on a root object without a Rigidbody, where the puppet's rootBody() sits on a child object. Today rbody is none, body is the root object and hips is the root object as well, so valid() is false. With the new lines rbody is the puppet's root body, and body and hips are both the child object that carries it, so valid() is true.

The last body fallback, the search through the children, stays closed to rigged templates. The present comment already says the children are not searched there, and there is a good reason to keep that rule. A puppet's muscles are child objects with a Rigidbody of their own, so the first body found in a depth-first walk could be a limb. A character that reports itself as not valid is easier to notice than one that is driven by its foot, so I write that reason into the comment.

The hips are the one part I do not search for under a rig. CharacterRig describes its hips as the physical ones that the camera follows, whereas the lookup for "Hips" under the model finds the animated bone. A rig without hips gets the body today, and it should still get the body. The existing line that substitutes the body for empty hips does this for both kinds of template, so the lookup only needs to be skipped when there is a rig.

For the animated feet the search needs the right starting object. The rig has a character reference, which is the animated model, so that is the best place to look when it is set. Otherwise the puppet's target root is used, and failing that the root object, just as happens now without a rig. This matters because a muscle carries the same name as its bone, so a search of the whole tree can return a muscle where an animated foot is wanted.

Two results change for rigs that work today, and both are intended. A rig that names leftFoot but not leftFootPmaster currently gets the animated foot for both; with a puppet that has the muscle, it now gets the muscle's object, and the animated foot remains the substitute when there is no such muscle. Also, a puppet that the rig does not name but that exists in the tree is now bound and initiated. Initiate() is declared safe to call again, and a puppet named by the rig is already initiated in Bind, so moving that call ahead of the last body choice should do no harm.

Tests should pin the precedence as well as the gaps. One should use a rig that names every part, next to decoy objects called "LeftFoot", "jumpCollider" and "arrowRail", and expect the named parts back. Another should use a rig that names only the puppet and expect the feet, the standing collider and the arrow to be found. A third should give a rigged template no body except those of its muscles, with a puppet that has no root body, and expect valid() to be false. A fourth should leave out the hips while the model has a "Hips" bone and expect the body's object.

@@ -1,8 +1,9 @@
 /*
  * Gathers the parts of a spawned character into one set of references, then forwards animation
- * parameters to its animator. A template with a CharacterRig supplies the parts directly;
- * otherwise the tree is searched by component and by object name. Both paths fill gaps with
- * substitutes, such as the root body for the hips and the animated feet for the physical ones.
+ * parameters to its animator. A CharacterRig on the root names parts directly and always wins.
+ * What it leaves out (everything, when there is no rig) is searched for in the tree by component
+ * and by object name; only a rig's hips are not. Gaps that remain get substitutes, such as the
+ * root body for the hips and the animated feet for the physical ones.
  */
 #include "gameplay/GamePlayerCharacter.h"
 
@@ -19,64 +20,69 @@
 GamePlayerCharacter GamePlayerCharacter::Bind(engine::GameObject& root) {
   GamePlayerCharacter c;
   c.root = &root;
-  // A character template ties its parts together itself.
-  if (auto* rig = root.GetComponent<engine::CharacterRig>()) {
+  // A character template names its parts itself; what its rig leaves out is searched for below.
+  auto* rig = root.GetComponent<engine::CharacterRig>();
+  if (rig) {
     c.pmaster = rig->pmaster.get();
     c.anim = rig->anim.get();
     c.ik = rig->ik.get();
     c.rbody = rig->rbody.get();
-    // A rig that names no body falls back to a rigidbody on the root object itself; its children
-    // are not searched here.
-    if (!c.rbody) c.rbody = root.GetComponent<engine::Rigidbody>();
-    c.body = c.rbody ? c.rbody->gameObject() : &root;
-    c.hips = rig->hips.get() ? rig->hips.get() : c.body.get();
+    c.hips = rig->hips.get();
     c.leftFoot = rig->leftFoot.get();
     c.rightFoot = rig->rightFoot.get();
-    c.leftFootPmaster = rig->leftFootPmaster.get() ? rig->leftFootPmaster.get() : c.leftFoot.get();
-    c.rightFootPmaster = rig->rightFootPmaster.get() ? rig->rightFootPmaster.get() : c.rightFoot.get();
+    c.leftFootPmaster = rig->leftFootPmaster.get();
+    c.rightFootPmaster = rig->rightFootPmaster.get();
     c.jumpCollider = rig->jumpCollider.get();
     c.arrowRail = rig->arrowRail.get();
-    if (engine::Puppet* p = c.pmaster.get()) p->Initiate();
-    return c;
   }
-  c.pmaster = root.GetComponentInChildren<engine::Puppet>(true);
-  c.anim = root.GetComponentInChildren<engine::PoseAnimator>(true);
-  c.ik = root.GetComponentInChildren<engine::FootIK>(true);
-  engine::Rigidbody* rb = nullptr;
+  if (!c.pmaster) c.pmaster = root.GetComponentInChildren<engine::Puppet>(true);
+  if (!c.anim) c.anim = root.GetComponentInChildren<engine::PoseAnimator>(true);
+  if (!c.ik) c.ik = root.GetComponentInChildren<engine::FootIK>(true);
+  // With a rig, the body it names wins, then a rigidbody on the root object, then the puppet's
+  // root body.
+  engine::Rigidbody* rb = c.rbody.get();
+  if (!rb && rig) rb = root.GetComponent<engine::Rigidbody>();
   if (engine::Puppet* p = c.pmaster.get()) {
     // The puppet is initiated before it is asked for its root body and, further down, its muscles.
     p->Initiate();
-    rb = p->rootBody();
+    if (!rb) rb = p->rootBody();
   }
-  // The puppet's own root body wins, then a rigidbody on the root object, then one found among the
-  // children.
+  // Without a rig, the puppet's own root body wins, then a rigidbody on the root object, then one
+  // found among the children. A rigged template's children are not searched: the first body there
+  // could be a muscle.
   if (!rb) rb = root.GetComponent<engine::Rigidbody>();
-  if (!rb) rb = root.GetComponentInChildren<engine::Rigidbody>(true);
+  if (!rb && !rig) rb = root.GetComponentInChildren<engine::Rigidbody>(true);
   c.rbody = rb;
   c.body = rb ? rb->gameObject() : &root;
 
-  // The animated feet and hips live under the puppet's target (the model); without a puppet the
-  // whole tree is searched.
-  engine::GameObject* model = c.pmaster && c.pmaster->targetRoot() ? c.pmaster->targetRoot() : &root;
-  c.hips = model->FindInDescendants("Hips");
-  c.leftFoot = model->FindInDescendants("LeftFoot");
-  c.rightFoot = model->FindInDescendants("RightFoot");
+  // The animated feet and hips live under the model: the one the rig names, else the puppet's
+  // target. Without either the whole tree is searched.
+  engine::GameObject* model = rig ? rig->character.get() : nullptr;
+  if (!model && c.pmaster) model = c.pmaster->targetRoot();
+  if (!model) model = &root;
+  // A rig's hips are the physical ones, so the animated bone must not stand in for them; the body
+  // does, below.
+  if (!c.hips && !rig) c.hips = model->FindInDescendants("Hips");
+  if (!c.leftFoot) c.leftFoot = model->FindInDescendants("LeftFoot");
+  if (!c.rightFoot) c.rightFoot = model->FindInDescendants("RightFoot");
   if (engine::Puppet* p = c.pmaster.get()) {
     // A negative index means there is no such muscle; that foot then uses the animated one below.
     int l = p->FindMuscle("LeftFoot"), r = p->FindMuscle("RightFoot");
-    if (l >= 0) c.leftFootPmaster = p->muscle(l).gameObject();
-    if (r >= 0) c.rightFootPmaster = p->muscle(r).gameObject();
+    if (!c.leftFootPmaster && l >= 0) c.leftFootPmaster = p->muscle(l).gameObject();
+    if (!c.rightFootPmaster && r >= 0) c.rightFootPmaster = p->muscle(r).gameObject();
   }
   if (!c.leftFootPmaster) c.leftFootPmaster = c.leftFoot;
   if (!c.rightFootPmaster) c.rightFootPmaster = c.rightFoot;
   // Comes after body has been settled, which is set even when there is no rigidbody.
   if (!c.hips) c.hips = c.body;
 
-  if (engine::GameObject* jc = root.FindInDescendants("jumpCollider")) c.jumpCollider = jc->GetComponent<engine::Collider>();
-  // An object named "jumpCollider" takes precedence; the capsule on the body is used only if that
-  // object or its collider is absent.
+  if (!c.jumpCollider) {
+    if (engine::GameObject* jc = root.FindInDescendants("jumpCollider")) c.jumpCollider = jc->GetComponent<engine::Collider>();
+  }
+  // After the rig's collider, an object named "jumpCollider" takes precedence; the capsule on the
+  // body is used only if that object or its collider is absent.
   if (!c.jumpCollider && c.body) c.jumpCollider = c.body->GetComponent<engine::CapsuleCollider>();
-  c.arrowRail = root.FindInDescendants("arrowRail");
+  if (!c.arrowRail) c.arrowRail = root.FindInDescendants("arrowRail");
   return c;
 }
 
